The test of a code page given for every text counts the problems under the defaults and expects silence with 1250. A check that ignored undefined bytes once given a code page would still pass. Let table cases run with their own check options, and pin exact reports for both settings.

The test ACodePageGivenForEveryText puts the byte 0x8F into the English IDS_WYJSCIE, expects one problem with the default options and none with 1250 given. The first expectation looks only at the size, so any single problem satisfies it. The second shows the option only in its permissive direction: if the check skipped byte validation whenever code_page is set, the test would still pass. The table cannot express such a case, because Case holds only a name, edits and problems, and RunCases calls Problems() without arguments.

I give Case a last member of type CheckOptions with a default initializer, and RunCases passes it to Problems, which already takes a CheckOptions. Cases written with three members keep the default options, so they need no change. I could instead add more EditScript and Problems calls to this one test, but then I would have to build the line prefixes by hand and undo the earlier replacement of IDS_WYJSCIE=Exit. RunCases already builds the medium again for each case and compares the whole list of problems.

The byte for the strict direction has to be undefined in 1250 but valid in 1252, the code page of the English section. 0x98 is such a byte. With 1250 given, "\x98xit" must yield exactly "[English] IDS_WYJSCIE: byte 0x98 at column 1 is no character of code page 1250". If the option were ignored, the text would be held to 1252 and no such problem would appear; if validation were skipped, the list would be empty too. Either mistake fails the case.

For "\x8Fxit" with the defaults, the present test accepts any one problem, while the table requires the message that names 0x8F, column 1 and code page 1252. With 1250 given, the same text must still give an empty list. The empty string in {1250, ""} is scratch_parent, which the fixture's Check overwrites with its own scratch folder, so a case does not have to supply a real path.

@@ -24,6 +24,7 @@
   const char* name;
   std::vector<Edit> edits;
   std::vector<Expected> problems;
+  CheckOptions options = {};  // what the check is run with
 };
 
 class ScriptFaults : public CheckFixture {
@@ -43,7 +44,7 @@
         expected.push_back((p.line_of.empty() ? "install.ini:" : At(p.line_of) + ":") + " " +
                            p.text);
       }
-      EXPECT_EQ(Problems(), expected);
+      EXPECT_EQ(Problems(c.options), expected);
     }
   }
 };
@@ -252,13 +253,24 @@
               clipped}}}});
 }
 
-// With the default options the 0x8F byte in [English] is one problem.
+// Code page 1250 holds 0x8F and leaves 0x98 undefined; 1252, the English section's own, is the
+// other way round. So a given 1250 must accept the one byte there and refuse the other.
 TEST_F(ScriptFaults, ACodePageGivenForEveryText) {
-  EditScript("IDS_WYJSCIE=Exit", "IDS_WYJSCIE=\x8Fxit");
-  EXPECT_EQ(Problems().size(), 1u);
-  // With 1250 as the first option, the code page for every text, the same byte is accepted and
-  // nothing is reported. Each Problems call runs the whole check again.
-  EXPECT_TRUE(Problems({1250, ""}).empty());
+  RunCases({
+      {"none given: the language's own leaves the byte undefined",
+       {{"IDS_WYJSCIE=Exit", "IDS_WYJSCIE=\x8Fxit"}},
+       {{"IDS_WYJSCIE=\x8F",
+         "[English] IDS_WYJSCIE: byte 0x8F at column 1 is no character of code page 1252"}}},
+      {"the given one holds the byte",
+       {{"IDS_WYJSCIE=Exit", "IDS_WYJSCIE=\x8Fxit"}},
+       {},
+       {1250, ""}},
+      {"the given one leaves the byte undefined",
+       {{"IDS_WYJSCIE=Exit", "IDS_WYJSCIE=\x98xit"}},
+       {{"IDS_WYJSCIE=\x98",
+         "[English] IDS_WYJSCIE: byte 0x98 at column 1 is no character of code page 1250"}},
+       {1250, ""}},
+  });
 }
 
 TEST_F(ScriptFaults, ShortcutsAndTheUninstaller) {
